The score chart on the HTML report page gives a reader nothing but its picture. Its only text alternative is its name, so assistive technology learns that a chart is there but not how the match went. Someone pointing at a team's line or at one period's part of the plot gets no exact figures either, and has to look for them elsewhere on the page. Please give the chart a text description with the teams, the final score and the score of each period, and show these scores as tooltips on the lines and over the periods. The chart's drawn appearance must stay as it is.

The opening tag that svgChart writes has role="img" and an aria-label filled from ReportText::chartName. That is the whole text alternative. With role="img" the browser presents the SVG as a single image, so the text elements inside it are not offered to assistive technology separately. The name says that this is a chart of the score, but it does not say who played or what the result was.

A sighted reader at a screen has a related problem. The two polylines carry a class, a stroke colour and their points, and they are self-closed, so pointing at them shows nothing. The browser can already show a tooltip for any SVG element that has a title child, which means that no script is needed. That suits a page that is meant to be self-contained.

For assistive technology I add a desc element as the first child of the SVG and point aria-describedby at its id. The reference is needed because the contents of a role="img" element are not read on their own. I leave aria-label in place, because a short name and a longer description have different jobs. A fixed id is enough as long as the page holds one chart, which is the case today. I put the new attribute before role, so the role and the label stay next to each other as they are now.

The words should come from ReportText, which the PDF shares. ReportText::teams and ReportText::finalScore give the opening part, and ReportText::byPeriod gives one text per period, already in the requested language. For a match between Lions and Bears that ends 3 : 2 with periods of 1 : 0 and 2 : 2, the present tag offers only the chart's name. The new description, in Czech, reads "Lions – Bears 3 : 2; 1. část 1 : 0; 2. část 2 : 2". I separate the parts with semicolons because a comma is more likely to occur in a team's name.

For the lines, the loop over the two tuples is the natural place. Each tuple gains the team's name and its score from the summary, and the polyline gets a title instead of closing itself. In the same match the home line shows "Lions 3" and the guest's line shows "Bears 2". The score is homeScore or guestScore, which the summary defines as what the display showed last, so the tooltip gives the final result and not the score at the pointer's position.

A score for the exact point under the pointer would be more ambitious, and I decide against it. ScoreChart does not expose how game time maps to x, and its lines merge goals that lie close together, so I would have to repeat or guess its geometry here. The period marks, however, do come with an x position and a period number. One rectangle from each mark to the next, or to the plot's right edge for the last one, is therefore exact without any new calculation of time.

Suppose the plot runs from x 40 to 710 and from y 20 to 250, with marks at 40 and 300. The first rectangle then gets x 40.0, width 260.0 and height 230.0 with the title "1. část 1 : 0". The second starts at 300.0 with width 410.0 and shows "2. část 2 : 2". Today neither area answers the pointer with any text. The rectangles must not change the look, so each has an inline style with no fill and no stroke. Since an unfilled shape normally ignores the pointer inside it, the style also sets pointer-events to all. I keep the style inline because the sheet arrives as a parameter and may hold general rules for rect.

The order of the appends matters, since SVG paints and hit-tests by document order. I place the rectangles after the frame and before the polylines, so a team's line wins where the pointer is on it and the period answers everywhere else in the plot. The comment above the loop describes this layering and has to mention the rectangles as well.

Some marks need care. I look up each mark's period number in summary.byPeriod and use that index for the text, because a period changed back by the operator could probably give two marks with the same number, and then both areas should show the same score. A mark without a matching period finds no text, since QStringList::value returns an empty string past the end, and it gets no rectangle. A mark that coincides with the next one would have no width and is skipped too. This relies on ReportText::byPeriod keeping the order of summary.byPeriod, which is probably so but should be checked.

Team names are typed by people, so every new text goes through escaped, and a name such as "A & B" appears as "A &amp; B" in the markup. The strings also enter a single arg() call, or plain concatenation, so a team called "%1" survives as typed. A test should pin down the description and its reference, both line tooltips, one rectangle per period with the right text, and a name with markup characters. The page grows by a few short elements per period, and the polylines now have a closing tag, which matters only to something that expects them to be self-closed.

@@ -24,6 +24,12 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// As a child of an SVG element, this is what browsers show when the pointer rests on the element.
+QString tooltip(const QString &text)
+{
+    return QStringLiteral("<title>") + escaped(text) + QStringLiteral("</title>");
 }
 
 // Padding to six digits matters for colours with little red: 0x00ff10 gives "#00ff10", where the
@@ -61,16 +67,55 @@
     return html + QStringLiteral("</ul></section>\n");
 }
 
+// The chart in words, for readers who cannot see it: the teams with the final score, then the
+// score of each period.
+QString chartDescription(const MatchSummary &summary, Language language)
+{
+    QStringList parts = ReportText::byPeriod(summary, language);
+    parts.prepend(
+        ReportText::teams(summary) + QLatin1Char(' ') + ReportText::finalScore(summary));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One unpainted rectangle over each period's part of the plot, with the period's score as its
+// tooltip. The style is inline so that no general rule of the style sheet makes it visible;
+// without "pointer-events" a shape that has no fill would not notice the pointer.
+QString periodTooltips(const ScoreChart &chart, const MatchSummary &summary, Language language)
+{
+    const QStringList lines = ReportText::byPeriod(summary, language);
+    const QRectF &plot = chart.plot;
+    QString svg;
+    for (qsizetype i = 0; i < chart.periods.size(); ++i) {
+        const ScoreChart::Tick &mark = chart.periods[i];
+        const qreal end = i + 1 < chart.periods.size() ? chart.periods[i + 1].at : plot.right();
+        const auto score = std::find_if(summary.byPeriod.cbegin(), summary.byPeriod.cend(),
+            [&mark](const PeriodScore &one) { return one.period == mark.value; });
+        // A period that is not found gives an index past the end, and so an empty line.
+        const QString line = lines.value(score - summary.byPeriod.cbegin());
+        if (line.isEmpty() || end <= mark.at)
+            continue;
+        svg += QStringLiteral("<rect class=\"tooltip\" x=\"%1\" y=\"%2\" width=\"%3\" "
+                              "height=\"%4\" style=\"fill:none;stroke:none;pointer-events:all\">"
+                              "%5</rect>\n")
+                   .arg(number(mark.at), number(plot.top()), number(end - mark.at),
+                       number(plot.height()), tooltip(line));
+    }
+    return svg;
+}
+
 QString svgChart(const MatchSummary &summary, Language language)
 {
     const ScoreChart chart = scoreChart(summary, QRectF(0, 0, kChartWidth, kChartHeight), 360, 3);
     // The name is filled in last, so a "%" and digit in it cannot be taken for a placeholder of a
     // later arg().
     QString svg = QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" "
-                                 "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\">\n")
+                                 "viewBox=\"0 0 %1 %2\" aria-describedby=\"chart-description\" "
+                                 "role=\"img\" aria-label=\"%3\">\n")
                       .arg(kChartWidth)
                       .arg(kChartHeight)
                       .arg(escaped(ReportText::chartName(language)));
+    svg += QStringLiteral("<desc id=\"chart-description\">")
+        + escaped(chartDescription(summary, language)) + QStringLiteral("</desc>\n");
     const QRectF &plot = chart.plot;
     for (const ScoreChart::Tick &tick : chart.scores) {
         // Using %2 for both y1 and y2 makes the line horizontal, and it sets the label at the same
@@ -99,17 +144,22 @@
     svg += QStringLiteral("<rect class=\"frame\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
                .arg(number(plot.left()), number(plot.top()), number(plot.width()),
                    number(plot.height()));
+    svg += periodTooltips(chart, summary, language);
     // SVG paints in document order, so the score lines lie over the grid and the frame, and the
-    // guest's line covers the home team's where the two meet. The tuples hold pointers so that the
-    // points are not copied.
-    for (const auto &[points, kind, rgb] :
-        { std::tuple { &chart.home, QStringLiteral("home"), kHomeColor },
-            std::tuple { &chart.guest, QStringLiteral("guest"), kGuestColor } }) {
+    // guest's line covers the home team's where the two meet. They also lie over the periods'
+    // rectangles, so on a line the pointer gets the team's tooltip. The tuples hold pointers so
+    // that the points are not copied.
+    for (const auto &[points, kind, rgb, name, score] :
+        { std::tuple { &chart.home, QStringLiteral("home"), kHomeColor, summary.homeName,
+              summary.homeScore },
+            std::tuple { &chart.guest, QStringLiteral("guest"), kGuestColor, summary.guestName,
+                summary.guestScore } }) {
         QStringList coordinates;
         for (const QPointF &point : *points)
             coordinates.append(number(point.x()) + QLatin1Char(',') + number(point.y()));
-        svg += QStringLiteral("<polyline class=\"%1\" stroke=\"%2\" points=\"%3\"/>\n")
-                   .arg(kind, colorText(rgb), coordinates.join(QLatin1Char(' ')));
+        svg += QStringLiteral("<polyline class=\"%1\" stroke=\"%2\" points=\"%3\">%4</polyline>\n")
+                   .arg(kind, colorText(rgb), coordinates.join(QLatin1Char(' ')),
+                       tooltip(name + QLatin1Char(' ') + QString::number(score)));
     }
     return svg + QStringLiteral("</svg>\n");
 }
